The print dialog tests never pick a printer from the list. Each job goes to the preselected default, "Stationsdrucker", and the failure cases expect that name alone. A dialog that ignored the trainee's choice, or named the default printer in its messages, would therefore still pass.

Please cover a trainee who picks "Flur" instead. The page must reach "Flur" without any message. When "Flur" refuses the job or its queue is stopped, the message must name "Flur", and the offered PDF file must still be saved. The existing cases for "Stationsdrucker" must stay covered.

The failure test prints with a bare `print(dlg)`, so it takes whatever printer the dialog offers first. Its three rows, "refused", "stopped" and "failed", all expect a text with „Stationsdrucker“ in it. The fake backend offers a second printer, "Flur", but no test selects it, so the step from the selected list entry to the print job is not checked.

That step is the reason the dialog has a list. If the dialog sent the page to the default printer whatever was selected, the present expectations would hold, because the default and the selection are always the same printer. The same goes for the messages: a text built from the default's name cannot be told apart from one built from the chosen name. Only a choice that differs from the preselected entry separates the two.

I add a helper, `printOn`, which takes the name of a printer, selects it once the dialog is in its `Choosing` state and clicks `PrintBtn`. It builds on `print`, so the modal handling stays in one place. A fixed row number in each test would be shorter, but it would tie the tests to the order of the list, which is not what they are about. Making another printer the default in the fake backend would be easy too, but it would again test only the preselection.

The helper finds the entry with `findItems` and `Qt::MatchStartsWith`. An exact match would not do for the default printer, since its entry carries the suffix "(Standarddrucker)" after the name. "Flur" and "Stationsdrucker" do not share a beginning, so each name should match one entry. If the number of matches is anything but one, the helper fails the test and rejects the dialog. Returning without a click would leave the dialog open, and the same reaction would run again every few milliseconds until the player's one-minute limit ends it.

For the good case I add a test of its own, `theChosenPrinterGetsThePage`. It picks "Flur" and expects no message, one submitted job, "Flur" as the recorded printer and a landscape A4 page. The existing test for the good job keeps its check of the preselected printer, because it is the one that pins the default. The new test shows that the default can be overridden.

The failure test gets a `printer` column, and every row now states which printer it uses. Take the refused job with the reason "Wartung". The present row prints on the preselected printer and expects a text starting with "Der Drucker „Stationsdrucker“ nimmt keine Aufträge an (Wartung).". The new row passes "Flur" to `printOn` and expects "Der Drucker „Flur“ nimmt keine Aufträge an (Wartung).". A dialog that always used the default would fail the new row and still pass the old one. The stopped queue gets the same treatment with "Papierstau". I also compare `backend->printer` with the column, so a wrong target shows up separately from a wrong text.

I leave the "failed" kind with "Stationsdrucker" alone. Its expected text has a "\n\r" right after the printer's name, and I would have to check whether that break is fixed or depends on the length of the name before expecting it for a shorter one. Refused and stopped are single-line texts, and the shorter name gives no reason for a break. Those two kinds are enough to show that the name in the message follows the choice.

The three existing rows now select "Stationsdrucker" explicitly instead of relying on the preselection. Their kinds, reasons and expected texts stay as they are, and so do the checks of the screen colours and the saved PDF that follow the message count. The two new rows go through those checks as well, so accepting the PDF offer is also covered after a choice. No header has to change, since `PrinterList`, `PrintBtn` and `state()` are public members of `TPrintDlg`.

@@ -194,6 +194,25 @@
                 d.PrintBtn->click();
         });
         dlg.PrintBtn->click();
+    }
+
+    // The same, on the printer named `printer` instead of the preselected one. A printer that
+    // is not listed exactly once fails the test and ends the dialog, so the run does not hang.
+    void printOn(TTagDlg& dlg, const QString& printer)
+    {
+        print(dlg, [&](TPrintDlg& d) {
+            if (d.state() != TPrintDlg::Choosing)
+                return;
+            // The default printer's entry goes on after the name, so only its start is compared.
+            const auto found = d.PrinterList->findItems(printer, Qt::MatchStartsWith);
+            if (found.size() != 1) {
+                QTest::qFail(qPrintable(QString("not listed once: ") + printer), __FILE__, __LINE__);
+                d.reject();
+                return;
+            }
+            d.PrinterList->setCurrentItem(found.first());
+            d.PrintBtn->click();
+        });
     }
 
     static bool isLandscapeA4(const QByteArray& pdf)
@@ -257,6 +276,19 @@
         QVERIFY(isLandscapeA4(backend->pdf));
         // Black means the panel is back in its screen colours after printing.
         QCOMPARE(dlg.KatFeed->Color(), QColor(Qt::black));
+    }
+
+    // The page goes to the printer picked in the list, not to the preselected one.
+    void theChosenPrinterGetsThePage()
+    {
+        TTagDlg dlg(env.ctx);
+        dlg.show();
+        ScopedMessageHook messages;
+        printOn(dlg, "Flur");
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join('|')));
+        QCOMPARE(backend->submitted, 1);
+        QCOMPARE(backend->printer, QString("Flur"));
+        QVERIFY(isLandscapeA4(backend->pdf));
     }
 
     // A print server that accepts connections and never answers, first while the
@@ -314,21 +346,31 @@
     void everyFailureIsSaid_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("said");
-        QTest::newRow("refused") << int(PrintJobResult::Refused) << "Wartung"
+        QTest::newRow("refused") << int(PrintJobResult::Refused) << "Stationsdrucker" << "Wartung"
                                  << "Der Drucker „Stationsdrucker“ nimmt keine Aufträge an "
                                     "(Wartung).";
-        QTest::newRow("stopped") << int(PrintJobResult::QueueStopped) << "Papierstau"
+        QTest::newRow("stopped") << int(PrintJobResult::QueueStopped) << "Stationsdrucker"
+                                 << "Papierstau"
                                  << "Der Drucker „Stationsdrucker“ ist angehalten (Papierstau).";
-        QTest::newRow("failed") << int(PrintJobResult::Failed)
+        QTest::newRow("failed") << int(PrintJobResult::Failed) << "Stationsdrucker"
                                 << "The printer or class does not exist."
                                 << "Die Seite konnte nicht an den Drucker „Stationsdrucker“\n\r"
                                    "gesendet werden (The printer or class does not exist.).";
+        // Not the default printer: the message names the one that was picked.
+        QTest::newRow("refused, other printer")
+            << int(PrintJobResult::Refused) << "Flur" << "Wartung"
+            << "Der Drucker „Flur“ nimmt keine Aufträge an (Wartung).";
+        QTest::newRow("stopped, other printer")
+            << int(PrintJobResult::QueueStopped) << "Flur" << "Papierstau"
+            << "Der Drucker „Flur“ ist angehalten (Papierstau).";
     }
     void everyFailureIsSaid()
     {
         QFETCH(int, kind);
+        QFETCH(QString, printer);
         QFETCH(QString, reason);
         QFETCH(QString, said);
         backend->job = {PrintJobResult::Kind(kind), reason, QString()};
@@ -344,7 +386,8 @@
             // only OK.
             return m.buttons == btn::YesNo ? mrYes : mrOk;
         });
-        print(dlg);
+        printOn(dlg, printer);
+        QCOMPARE(backend->printer, printer);
         QCOMPARE(messages.count(), 2);
         QVERIFY2(messages.texts()[0].startsWith(said), qPrintable(messages.texts()[0]));
         QVERIFY(screenColours);
